The tests of the output texts check too little of what a text keeps. A composite's sublist is only counted, so swapped or wrong elements would pass. The replication test checks types and an item count, not contents. Kept numbers, unflagged strings, unlabelled values and the way a variable is to be shown are not checked at all. Renderers resolve everything from these kept fields, so a lost field would surface only later, as wrong output. The tests should pin these contents down, including what a copy holds once its original is gone. The host's behaviour stays as it is.

The document keeps texts as what they are, a key with its flag, a number with its format or a value with its variable, and a renderer resolves them afterwards. These tests therefore stand between what a procedure passes and what every renderer later reads. If a field is dropped or mixed up when a text is made, the renderer has no way to notice. So I want the tests to read the kept fields themselves, not just the shape around them.

The clearest weakness is the sublist test. It adds "Ghent" and "Delft", finishes the composite, and then asserts that there are two items and that the second is a `ListText` of size 2. A list kept as "Delft", "Ghent" also has size 2, and so does one that holds "Ghent" twice. Under the present checks all three pass. With the new checks `list[0]` must be "Ghent" and `list[1]` must be "Delft", so only the right order passes. I also check that the first item is "towns", and that the pattern "^1: [%1:, ^1:]2" and its false flag are kept.

I turn the size check of the inner list into an `ASSERT_EQ`, because the lines after it index into the list. With an `EXPECT_EQ`, a list that is too short would be reported and then read out of bounds. The condition itself is the same, so nothing is loosened.

That test closes its sublist and finishes at once, so it says nothing about where the next item goes after `EndSublist`. The contract of `Add` is that an item goes to the open sublist, or else becomes the next item of the composite. A separate case with the pattern "[%1:, ^1:]1 (^2)" adds "Ghent" inside the sublist, closes it, and then adds `count(2)`. The expected result is two items: a list of one element, and a number with value 2. If the sublist stayed open by mistake, there would be one item with two elements, and the assertion on the size would fail. This case passes true as the translate flag, so between them the two tests see both values of a composite's flag.

The replication test ends with a count as well: the copy of `both(count(1), count(2))` has two items. A copy whose items were empty texts would also satisfy that. I prefer a separate test for the contents over more lines in the present one, because the present one is about the dynamic type, and what a copy holds is a different question. The new test makes its originals and their `FakeVariable` in an inner block and reads the copies after that block ends. `Replicate` promises a copy that the caller owns, and an annotation is made from such a copy, so it must not depend on anything that dies with the original.

For the value I expect the name "age", the number 41 and the label "Forty-one" after the variable is gone. For the composite I replicate `both(count(1), percent(2))`, and expect 1 in the first item, and 2 with `BpFormat::percent` in the second. Using two different formats means that swapped items, or a format copied from the wrong item, would show. If a copy kept a pointer into the original, reading it here would be undefined behaviour. A plain run might miss that, but a build with an address sanitizer would probably report it at this place.

The sharing test compares pointers: two values of the unchanged variable share a copy, and the one made after the format change does not. That leaves two questions open. The first is whether a second variable of the same format gets a copy of its own. I make one named "income" with the fake's default format, which is also what "age" has for the first two values. Only the name tells them apart, so sharing on the format alone would now fail. I also read the name from that copy, because a distinct pointer does not prove that it carries the right name.

The second question is whether the shared copy keeps its old contents when the format changes. The pointers could differ and the contents still be wrong, for example if both copies described the new format. After `formatted(FormatType::date, 10, 0)` I expect the first value's variable to have `FormatType::number`, and the changed one to have `FormatType::date` and width 10. The width of 10 is the more telling number here, since 8 is also the default in `ValueVariable`, and a width that was never copied would still read as 8.

In the test that changes a variable after the call, the format and decimals are compared, but the width and the value itself are not. The variable is made with width 8 and later set to width 10, so an expected 8 shows that the later change does not reach the kept text. The value is passed as the integer 1 and converted to a double by the constructor. I read it back with `std::get<double>`, which also pins down that a numeric value is held as a number and not as text.

The label lookup is tested with a label that is found. A failed lookup matters just as much, because a renderer has to tell a missing label from an empty one. There are two ways to have no label: the variable labels other values, or it labels none. In the second case `GetValueLabels` returns a reference that is not valid, which the lookup has to handle separately. I take value 2 of a variable that labels only 1, and value 1 of a variable without any labels. Both should have an empty optional, as the neighbouring test already expects of a variable's own label.

For `BpVariableShow` I loop over all three ways and expect each to be kept as passed. The variable deliberately has no label. It would be tempting for an implementation to settle `labelElseName` at the call and keep `name`, since there is no label to prefer. That would be a decision for the renderer, and the document is meant to hold the request as it was made. I do not check whether the label is kept when only the name is asked for, because the contract does not say so clearly.

Numbers and unflagged strings get small cases of their own. `percent(12.625)` has to come back as exactly 12.625 with the percent format, so any rounding or division by 100 at the call would show. `count(-DBL_MAX)` covers the system-missing value, which is shown as a point but must be kept as the number that it is. Exact comparison is right for both, as nothing should be calculated with them. `DBL_MAX` needs `<cfloat>`, and I still have to check that it is included. For the string I use "CD_Active" with the flag false: it reads like a key, so a guess made from the characters would be caught.

In the test of unfinished composites, `outer.Add(open)` is first refused and later succeeds, and the test ends there. I finish `outer` and expect exactly one item, a composite with the pattern "^1". If the refused call had left a placeholder behind, there would be two. The argument has to be read before anything can be stored, so this should hold today. I leave the leftovers of other refused calls alone, since what they keep would be more of a guess on my part.

Everything here uses the helpers that the tests already rely on, `plain`, `count`, `percent`, `both` and `FakeVariable`, and reads through `textOf`. I considered comparing whole `Text` objects in one go, but the document's structs declare no equality, and a helper for it would hide which field is wrong. Separate field checks are longer, but a failure names the field directly. No existing expectation changes its meaning, and the host's code is not touched.

@@ -17,6 +17,24 @@
   const auto& text = std::get<StringText>(textOf(passed).held);
   EXPECT_EQ(text.key, "All values in the tw...");
   EXPECT_TRUE(text.translate);
+}
+
+// A text that reads like a key but was passed without the flag is kept without it.
+TEST(CellTexts, KeepATextThatIsNoKeyUnflagged) {
+  const BpString passed("CD_Active", false);
+  const auto& text = std::get<StringText>(textOf(passed).held);
+  EXPECT_EQ(text.key, "CD_Active");
+  EXPECT_FALSE(text.translate);
+}
+
+// A number is kept exactly as passed, with its format; so is the system-missing value, -DBL_MAX.
+TEST(CellTexts, KeepANumberWithItsFormat) {
+  const BpNumber share = percent(12.625);
+  const BpNumber missing = count(-DBL_MAX);
+  EXPECT_EQ(std::get<NumberText>(textOf(share).held).value, 12.625);
+  EXPECT_EQ(std::get<NumberText>(textOf(share).held).format, BpFormat::percent);
+  EXPECT_EQ(std::get<NumberText>(textOf(missing).held).value, -DBL_MAX);
+  EXPECT_EQ(std::get<NumberText>(textOf(missing).held).format, BpFormat::count);
 }
 
 // Texts copy the name, label, format and value label at construction. Every change made to the
@@ -36,7 +54,9 @@
   const auto& kept = std::get<ValueText>(textOf(value).held);
   EXPECT_EQ(kept.variable->name, "age");
   EXPECT_EQ(kept.variable->format, FormatType::number);
+  EXPECT_EQ(kept.variable->width, 8);
   EXPECT_EQ(kept.variable->decimals, 2);
+  EXPECT_EQ(std::get<double>(kept.value), 1.0);
   EXPECT_EQ(kept.label, "One");
 }
 
@@ -48,11 +68,20 @@
   const BpDataValue second(variable, 2, BpValueShow::inPrintFormat);
   variable.formatted(FormatType::date, 10, 0);
   const BpDataValue changed(variable, 3, BpValueShow::inPrintFormat);
+  // Another variable, of the format that the first one had: only the name tells them apart.
+  const FakeVariable other("income");
+  const BpDataValue ofOther(other, 1, BpValueShow::inPrintFormat);
 
   // Comparing the kept pointers tests sharing, not equal contents.
   const auto variableOf = [](const BpCellText& text) { return std::get<ValueText>(textOf(text).held).variable; };
   EXPECT_EQ(variableOf(first), variableOf(second));
   EXPECT_NE(variableOf(first), variableOf(changed));
+  EXPECT_NE(variableOf(first), variableOf(ofOther));
+  EXPECT_EQ(variableOf(ofOther)->name, "income");
+  // The change of format is in the new copy and not in the shared one.
+  EXPECT_EQ(variableOf(first)->format, FormatType::number);
+  EXPECT_EQ(variableOf(changed)->format, FormatType::date);
+  EXPECT_EQ(variableOf(changed)->width, 10);
 }
 
 // The 8-wide value "Gh" padded with blanks is kept trimmed, and its label is found even though the
@@ -66,11 +95,31 @@
   EXPECT_EQ(kept.label, "Ghent");
 }
 
+// A value without a label is kept without one, whether its variable labels other values or none.
+TEST(CellTexts, KeepAValueWithoutALabelWithoutOne) {
+  FakeVariable labelsOne("age");
+  labelsOne.valueLabel(1, "One");
+  const FakeVariable labelsNone("income");
+  const BpDataValue two(labelsOne, 2, BpValueShow::inPrintFormat);
+  const BpDataValue one(labelsNone, 1, BpValueShow::inPrintFormat);
+  EXPECT_FALSE(std::get<ValueText>(textOf(two).held).label.has_value());
+  EXPECT_FALSE(std::get<ValueText>(textOf(one).held).label.has_value());
+}
+
 // A missing label is kept as an empty optional, not as an empty string.
 TEST(CellTexts, KeepAVariableWithoutALabelWithoutOne) {
   const FakeVariable variable("age");
   const BpVariable text(variable, BpVariableShow::nameAndLabel);
   EXPECT_FALSE(std::get<VariableText>(textOf(text).held).label.has_value());
+}
+
+// The way of showing is kept as asked for, even where the variable has no label to show.
+TEST(CellTexts, KeepHowAVariableIsToBeShown) {
+  const FakeVariable variable("age");
+  for (const auto show : {BpVariableShow::name, BpVariableShow::nameAndLabel, BpVariableShow::labelElseName}) {
+    const BpVariable text(variable, show);
+    EXPECT_EQ(std::get<VariableText>(textOf(text).held).show, show);
+  }
 }
 
 // Replicate must return a copy with the same dynamic type as the original. For a composite, the
@@ -87,6 +136,27 @@
   EXPECT_EQ(std::get<CompositeText>(textOf(*copy).held).items.size(), 2U);
 }
 
+// A copy holds the whole text by itself: it is read after the original and its variable are gone.
+TEST(CellTexts, LiveOnInTheirCopies) {
+  std::unique_ptr<BpCellText> value;
+  std::unique_ptr<BpCellText> composite;
+  {
+    FakeVariable variable("age");
+    variable.valueLabel(41, "Forty-one");
+    value = BpDataValue(variable, 41, BpValueShow::inPrintFormat).Replicate();
+    composite = both(count(1), percent(2)).Replicate();
+  }
+  const auto& kept = std::get<ValueText>(textOf(*value).held);
+  EXPECT_EQ(kept.variable->name, "age");
+  EXPECT_EQ(std::get<double>(kept.value), 41.0);
+  EXPECT_EQ(kept.label, "Forty-one");
+  const auto& items = std::get<CompositeText>(textOf(*composite).held).items;
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(std::get<NumberText>(items[0].held).value, 1.0);
+  EXPECT_EQ(std::get<NumberText>(items[1].held).value, 2.0);
+  EXPECT_EQ(std::get<NumberText>(items[1].held).format, BpFormat::percent);
+}
+
 // The pattern's ^1 takes the plain item and its bracketed list takes the whole sublist, so the
 // composite keeps two items, the second a list of two.
 TEST(Composite, KeepsItemsAndSublistsInTheirOrder) {
@@ -99,7 +169,28 @@
   composite.Finish();
   const auto& kept = std::get<CompositeText>(textOf(composite).held);
   ASSERT_EQ(kept.items.size(), 2U);
-  EXPECT_EQ(std::get<ListText>(kept.items[1].held).items.size(), 2U);
+  EXPECT_EQ(kept.pattern, "^1: [%1:, ^1:]2");
+  EXPECT_FALSE(kept.translate);
+  EXPECT_EQ(std::get<StringText>(kept.items[0].held).key, "towns");
+  const auto& list = std::get<ListText>(kept.items[1].held).items;
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(std::get<StringText>(list[0].held).key, "Ghent");
+  EXPECT_EQ(std::get<StringText>(list[1].held).key, "Delft");
+}
+
+// Once a sublist is closed, the next text is an item of the composite again.
+TEST(Composite, GoesOnWithItsItemsAfterASublist) {
+  BpComposite composite("[%1:, ^1:]1 (^2)", true);
+  composite.Sublist();
+  composite.Add(plain("Ghent"));
+  composite.EndSublist();
+  composite.Add(count(2));
+  composite.Finish();
+  const auto& kept = std::get<CompositeText>(textOf(composite).held);
+  EXPECT_TRUE(kept.translate);
+  ASSERT_EQ(kept.items.size(), 2U);
+  EXPECT_EQ(std::get<ListText>(kept.items[0].held).items.size(), 1U);
+  EXPECT_EQ(std::get<NumberText>(kept.items[1].held).value, 2.0);
 }
 
 // Reading, replicating or adding an unfinished composite throws ErrorText; the message names the
@@ -114,6 +205,11 @@
   EXPECT_THROW(outer.Add(open), ErrorText);
   open.Finish();
   EXPECT_NO_THROW(outer.Add(open));
+  // The refused Add left nothing behind: the finished composite is the one item.
+  outer.Finish();
+  const auto& kept = std::get<CompositeText>(textOf(outer).held);
+  ASSERT_EQ(kept.items.size(), 1U);
+  EXPECT_EQ(std::get<CompositeText>(kept.items[0].held).pattern, "^1");
 }
 
 // Calls must go Sublist, then EndSublist, then Finish. Ending a sublist that was never opened,
